Numeric option values with two different signs, such as "+-5", are accepted today and read as negative numbers, for whole and decimal options alike. They should be rejected as not a number, the way "++5" already is, so that a typo cannot silently change the result.

Both whole and decimalIn drop one leading '+' because from_chars refuses it, and then pass on whatever follows. That works for "+5", and "++5" still fails because the second '+' reaches from_chars. A '-' is a sign that from_chars does accept, however, so "+-5" loses its '+' and becomes "-5", a perfectly good number. The parsers are meant to be strict, and a text with two signs is no number.

This matters most where the range includes negatives. The render command reads --angle from -360 to 360 and --intensity from -100 to 100 through decimalIn, so "+-45" as an angle quietly becomes -45. With the new rule the '+' stays in place when a '-' follows it, from_chars sees "+-45", stops at the first character, and the value is refused. In whole, "+-5" gives -5 today and gives nothing afterwards, while "+5" gives 5 both before and after.

I could add a separate check for "+-" in each parser, but the two already repeat the same stripping line, and that shared line is where the mistake lies. A single helper, withoutPlus, keeps the rule for the sign in one place for whole and decimal numbers. Leaving the '+' for from_chars to refuse also means that I need no new error path or message: the text fails exactly as "++5" does. Stripping the '+' only before a digit would be stricter than needed, since decimalIn may be given "+.5", which should keep working.

A lone "+" still becomes empty, which the empty check in whole catches, and "-5" and "5" pass through untouched. One visible side effect is the wording for options that allow no negatives: "+-5" probably gets a range error there today and will usually get the malformed-value message instead. Tests should pin down that "+-5" throws UsageError from both wholeIn and decimalIn with a range that contains -5, and that "+5" and "-5" still parse.

@@ -22,11 +22,17 @@
     return std::string(buffer, r.ptr);
 }
 
+// The text without its one leading '+', which from_chars refuses. Before a '-' the '+' stays, so
+// that from_chars refuses "+-5" as it does "++5", rather than reading it as -5.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
 // The whole text as a 64-bit whole number (a leading '+' allowed); nothing otherwise.
 std::optional<std::int64_t> whole(std::string_view text) {
-    // One leading '+' is removed because from_chars refuses it; a '-' is left for from_chars, and
-    // "++5" fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // A lone '-' sign is left for from_chars; a second sign of either kind fails.
+    text = withoutPlus(text);
     std::int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // The empty check catches a lone "+". The end-pointer check refuses trailing characters
@@ -75,8 +81,8 @@
 }
 
 double decimalIn(std::string_view option, std::string_view text, double min, double max) {
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // The same rule for signs as in whole numbers: "+0.5" is taken, "+-0.5" is not.
+    const std::string_view t = withoutPlus(text);
     double v = 0;
     // from_chars also takes exponents, "inf" and "nan". NaN is refused below, and an infinity
     // fails the range check.
